Restructure the gun code so that each rule of firing can be read and altered on its own. Today one lambda in `update_guns` mixes reloading, the readiness check, the bullet, the recoil and smoke, and the bookkeeping that makes grouped guns alternate. `with_accent_graphics` and `with_dark_graphics` also repeat the same sprite setup, so their anchors could drift apart, and the kick formula sits inside the recoil loop. Give each of these one named home. Behaviour must stay exactly as it is: same shots, ammo, timing, sprites, recoil positions and public interface.

The loop in `update_guns` does five jobs in one lambda. It ticks two timers and hands back a round, it asks whether the trigger is down, it checks cooldown and ammo, it sends the bullet and starts the recoil and smoke, and finally it charges the shot and steps the counter. Each job is only a few lines, but the conditions that separate them are early returns and one nested block, so a reader has to work out which lines run for which guns.

The costliest confusion is between the last two jobs. Sending the bullet belongs to the gun whose `slot` equals `shot_counter`. Paying ammo, resetting the cooldown and stepping the counter belong to every gun of the group, whether or not it was its turn. Today that difference is carried by a closing brace and a comment. Moving one statement across the brace compiles cleanly and breaks the alternation, so this rule most deserves a name.

Two guns of a group show it. Take slots 0 and 1 with `slots` at 2, both counters at 0, both with 50 rounds, the trigger held, and leave reloading aside. On the first shot the gun in slot 0 sends a bullet and the gun in slot 1 does not, yet both end with 49 rounds and a counter of 1. On the second shot slot 1 fires, both drop to 48, and `(1 + 1) % 2` brings both counters back to 0. The new code must give exactly this sequence, and it does: `fire` is called only under the turn check, and `count_group_shot` is called after it without a condition.

I considered linking the guns of a group through a shared counter, which would make the bookkeeping unnecessary. That needs a new component or resource that the builder and its callers know about, and it changes how a gun is assembled. The independent counters work as long as every gun steps in the same way, so I keep them and put the stepping in one function that says why.

For the shot itself I want a function that can be called with the entity, its transform and its colour. It also needs the event queue and three pools: `ShotRecoil`, `ParticleSpawner` and `PlayerNumber`. Passing all of them as parameters would give a signature longer than the body. Fetching them inside the function would repeat the lookup on every shot, while the present code does it once per call of `update_guns`. A small struct, `ShotContext`, holds the references for one pass over the guns and keeps that property.

Holding references to pools is safe here for the same reason it is safe now. The world keeps each pool behind its own pointer, so asking for another pool does not move the earlier ones. Nothing in the loop inserts or removes a component, so the pools' contents stay where they are too. The struct lives on the stack of `update_guns` and does not outlive the call.

The order of the resource lookups matters a little, because a missing resource stops the program with a message naming it. Today the time comes first, then the mouse buttons, then the bullet events. I keep that order by computing `dt`, then reading the mouse, then constructing `ShotContext`, whose first member is the event queue. A world that lacks several of these therefore still complains about the same one first.

The choice of time step moves into `gun_delta_seconds` together with its explanation. It still prefers the physics `frame_time` when that is set and otherwise reads `Time`. I leave `update_recoil` on plain `Time`, as it is now. Sending both systems through the same helper would look tidy, but it would change how a kick plays in a game that keeps its own timeline, and that is a separate decision.

The timers must tick before any early return, or a gun would stop reloading while its trigger is released. In the new loop `advance_timers` is the first call, and the comment stays beside it because the position of the call is what matters. Inside it, the reload still adds a single round whenever at least one period finished in the tick, capped at `max_ammo`. A long frame that completes two periods gives one round today, and it goes on giving one, since this is a rearrangement and not a rebalancing.

The readiness check turns from a negative into a positive. The loop now leaves when `!gun.cooldown.finished() || gun.ammo == 0`. The new `ready_to_fire` returns `gun.cooldown.finished() && gun.ammo > 0`, which is the exact opposite because `ammo` is a `size_t` and cannot be below zero. The trigger test and this one join into a single early return, and since neither has side effects, joining them changes nothing.

The builder has a different kind of repetition. Both graphics methods set the same `custom_size`, the same anchor and the texture they are given, and only the accent adds a tint. The two images have to line up, so the anchor should be computed in one place. With a gun at (0, 70) and a canvas of 204.8, both methods now compute an anchor of about (0, 0.342). `canvas_sprite` performs the same two divisions, so both layers still get that value. The accent sets its colour afterwards, and the dark layer keeps the sprite's default colour as before.

The two depths, 2 for the gun and -1 for its dark layer, become named constants next to that helper. They are relative to different parents, which the bare literals do not tell. This helper and the constants have to stand above the builder methods, while the firing helpers fit best after `triggered`, so I use an unnamed namespace in each place. Everything new has internal linkage, and no declaration that other files use has to change.

In `update_recoil` the formula for the kick moves to `recoil_offset`, and the loop keeps only the order of its steps. For a kick of 10 over 0.08 s, a gun resting at y = 70 stands at 62.5 after 0.02 s: progress is 0.25, the offset is 7.5, and `rest.y` minus the offset gives the same number before and after. The function is called only while the timer is unfinished, so the division by the duration stays behind the same guard. Two comments also need care: the one in the `ShootableGun` constructor names `update_guns` as the place where the slot count is the divisor, which will no longer be accurate, and the opening comment can point to where the counter is stepped.

Tests should go through the public systems, since the helpers are private to this file. The cases worth pinning are that a pair alternates, that the gun whose turn it is not still loses a round and resets its cooldown, that a gun with its trigger released still reloads, and that both sprite layers share one anchor. A kick sampled partway through its duration would hold the formula in place. Existing tests should need no adjustment; if one does, I have changed behaviour by mistake.

@@ -3,7 +3,7 @@
  * attaches what it is asked for; update_guns then ticks the timers, sends a SpawnBulletEvent for
  * each shot and starts the recoil and smoke of guns that have them, and update_recoil slides the
  * gun back to rest. Guns of one group keep no link to each other: they take turns because each
- * steps its own counter in the same way.
+ * steps its own counter in the same way, in count_group_shot.
  */
 #include "weapons/gun.h"
 
@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Depth of a gun relative to its turret.
+constexpr float gun_z = 2.0f;
+// Depth of a gun's dark layer relative to the gun: behind the accent image.
+constexpr float dark_layer_z = -1.0f;
+
+// A sprite for one layer of a gun that stands at `position` on the tank canvas. Every layer's image
+// covers the whole canvas, so the anchor names the gun's place in it as a fraction: x = 20 on a
+// canvas of 100 gives 0.2.
+Sprite canvas_sprite(ImageHandle image, glm::vec2 position) {
+  Sprite sprite;
+  sprite.custom_size = glm::vec2(tank_canvas_size);
+  sprite.anchor = {position.x / tank_canvas_size, position.y / tank_canvas_size};
+  sprite.texture = image;
+  return sprite;
+}
+
+}  // namespace
 
 // A gun starts with full ammo, but its cooldown starts running from zero, so the first shot has to
 // wait for it.
@@ -31,8 +51,8 @@
       ammo(c.max_ammo),
       slot(slot_index),
       config(c) {
-  // The slot count is the divisor when update_guns advances the shot counter, so it cannot be
-  // zero.
+  // The slot count is the divisor when count_group_shot advances the shot counter, so it cannot
+  // be zero.
   ZK_ASSERT(c.slots >= 1, "a gun needs at least one slot, got {}", c.slots);
   // The counter stays below the slot count, so a gun with a higher slot would use up ammo without
   // ever firing.
@@ -47,7 +67,7 @@
 }
 
 GunBuilder::GunBuilder(Commands commands, float x, float y) : cmd_(commands), x_(x), y_(y) {
-  gun_ = cmd_.spawn(Transform::from_xyz(x, y, 2.0f), GlobalTransform{}, Visibility{}).id();
+  gun_ = cmd_.spawn(Transform::from_xyz(x, y, gun_z), GlobalTransform{}, Visibility{}).id();
 }
 
 GunBuilder& GunBuilder::shootable(const ShootableGunConfig& config, size_t slot) {
@@ -63,25 +83,17 @@
 }
 
 GunBuilder& GunBuilder::with_accent_graphics(ImageHandle image, EntityColor color) {
-  Sprite sprite;
+  Sprite sprite = canvas_sprite(image, {x_, y_});
   sprite.color = color.shown_color();
-  sprite.custom_size = glm::vec2(tank_canvas_size);
-  // The image covers the whole tank canvas, so the anchor names the gun's place in it as a
-  // fraction: x = 20 on a canvas of 100 gives 0.2.
-  sprite.anchor = {x_ / tank_canvas_size, y_ / tank_canvas_size};
-  sprite.texture = image;
   cmd_.entity(gun_).insert(sprite).insert(color);
   return *this;
 }
 
 GunBuilder& GunBuilder::with_dark_graphics(ImageHandle image) {
-  Sprite sprite;
-  sprite.custom_size = glm::vec2(tank_canvas_size);
-  sprite.anchor = {x_ / tank_canvas_size, y_ / tank_canvas_size};
-  sprite.texture = image;
-  // As a child it follows the gun's turning and recoil, and z = -1 puts it behind the accent
-  // image.
-  Entity dark = cmd_.spawn(sprite, Transform::from_xyz(0.0f, 0.0f, -1.0f), GlobalTransform{}, Visibility{}).id();
+  const Sprite sprite = canvas_sprite(image, {x_, y_});
+  // As a child it follows the gun's turning and recoil.
+  Entity dark =
+      cmd_.spawn(sprite, Transform::from_xyz(0.0f, 0.0f, dark_layer_z), GlobalTransform{}, Visibility{}).id();
   cmd_.add_child(gun_, dark);
   return *this;
 }
@@ -136,47 +148,82 @@
   return true;
 }
 
+// The seconds the guns advance by this frame. A game that keeps its own timeline (joined to a
+// server, on its ticks) sets the time its frame simulates: the guns keep to it too, so that they
+// fire on the ticks the server's do.
+float gun_delta_seconds(World& world) {
+  const auto* physics = world.get_resource<PhysicsConfig>();
+  return physics && physics->frame_time ? *physics->frame_time : world.resource<Time>().delta_seconds();
+}
+
+// Ticks both timers and adds a round when the reload finishes, up to the gun's maximum.
+void advance_timers(ShootableGun& gun, float dt) {
+  gun.reload.tick(dt);
+  gun.cooldown.tick(dt);
+  if (gun.reload.times_finished_this_tick() > 0) gun.ammo = std::min(gun.ammo + 1, gun.config.max_ammo);
+}
+
+bool ready_to_fire(const ShootableGun& gun) { return gun.cooldown.finished() && gun.ammo > 0; }
+
+// Charges one shot of the group to this gun and passes the turn on. Every gun of the group does
+// this, including those whose turn it was not. If only the firing gun paid and stepped, the
+// counters would drift apart and the barrels would stop alternating.
+void count_group_shot(ShootableGun& gun) {
+  gun.ammo -= 1;
+  gun.cooldown.reset();
+  gun.shot_counter = (gun.shot_counter + 1) % gun.config.slots;
+}
+
+// What a shot reads and writes outside its ShootableGun, looked up once per update_guns.
+struct ShotContext {
+  Events<SpawnBulletEvent>& bullets;
+  Pool<ShotRecoil>& recoils;
+  Pool<ParticleSpawner>& spawners;
+  const Pool<PlayerNumber>& players;
+
+  explicit ShotContext(World& world)
+      : bullets(world.resource<Events<SpawnBulletEvent>>()),
+        recoils(world.pool<ShotRecoil>()),
+        spawners(world.pool<ParticleSpawner>()),
+        players(world.pool<PlayerNumber>()) {}
+
+  // Sends the bullet of gun `e` and starts its recoil and smoke, if it has them.
+  void fire(Entity e, const GlobalTransform& global, const EntityColor& color) {
+    const glm::vec3 p = global.translation();
+    const PlayerNumber* player = players.get(e);
+    bullets.send(SpawnBulletEvent{{p.x, p.y}, global.rotation_z(), color, player ? player->value : uint16_t(0)});
+    if (ShotRecoil* recoil = recoils.get(e)) recoil->timer.reset();
+    if (ParticleSpawner* smoke = spawners.get(e)) smoke->burst_frames += 1;
+  }
+};
+
+// How far below rest a gun sits while its recoil timer runs. The kick is greatest at the start and
+// shrinks evenly: with a distance of 8, it is 6 a quarter of the way through, and 4 halfway.
+float recoil_offset(const ShotRecoil& recoil) {
+  const float progress = recoil.timer.elapsed_secs() / recoil.timer.duration_secs();
+  return (1.0f - progress) * recoil.config.distance;
+}
+
 }  // namespace
 
 void update_guns(World& world) {
-  // A game that keeps its own timeline (joined to a server, on its ticks) sets
-  // the time its frame simulates: the guns keep to it too, so that they fire
-  // on the ticks the server's do.
-  const auto* physics = world.get_resource<PhysicsConfig>();
-  const float dt = physics && physics->frame_time ? *physics->frame_time : world.resource<Time>().delta_seconds();
+  const float dt = gun_delta_seconds(world);
   const auto& mouse = world.resource<ButtonInput<MouseButton>>();
-  auto& bullets = world.resource<Events<SpawnBulletEvent>>();
-  auto& recoils = world.pool<ShotRecoil>();
-  auto& spawners = world.pool<ParticleSpawner>();
+  ShotContext shots(world);
   const auto& triggers = world.pool<GunTrigger>();
-  const auto& players = world.pool<PlayerNumber>();
 
   // A gun without an EntityColor is not visited, so it neither reloads nor fires;
   // with_accent_graphics is what adds the colour.
   world.view<ShootableGun, const GlobalTransform, const EntityColor>().each(
       [&](Entity e, ShootableGun& gun, const GlobalTransform& global, const EntityColor& color) {
-        // Both timers tick before the early returns, so a gun reloads and cools down while its
-        // trigger is released.
-        gun.reload.tick(dt);
-        gun.cooldown.tick(dt);
-        if (gun.reload.times_finished_this_tick() > 0) gun.ammo = std::min(gun.ammo + 1, gun.config.max_ammo);
-        if (!triggered(gun.config.fire_mode, mouse, triggers.get(e))) return;
-        if (!gun.cooldown.finished() || gun.ammo == 0) return;
+        // Comes before the early return, so a gun reloads and cools down while its trigger is
+        // released.
+        advance_timers(gun, dt);
+        if (!triggered(gun.config.fire_mode, mouse, triggers.get(e)) || !ready_to_fire(gun)) return;
         // With two slots, the first shot finds both counters at 0 and slot 0 fires; both then step
         // to 1 and slot 1 fires next, after which they wrap to 0.
-        if (gun.shot_counter == gun.slot) {
-          const glm::vec3 p = global.translation();
-          const PlayerNumber* player = players.get(e);
-          bullets.send(SpawnBulletEvent{{p.x, p.y}, global.rotation_z(), color, player ? player->value : uint16_t(0)});
-          if (ShotRecoil* recoil = recoils.get(e)) recoil->timer.reset();
-          if (ParticleSpawner* smoke = spawners.get(e)) smoke->burst_frames += 1;
-        }
-        // Done by every gun of the group, including those whose turn it was not. If only the
-        // firing gun paid and stepped, the counters would drift apart and the barrels would stop
-        // alternating.
-        gun.ammo -= 1;
-        gun.cooldown.reset();
-        gun.shot_counter = (gun.shot_counter + 1) % gun.config.slots;
+        if (gun.shot_counter == gun.slot) shots.fire(e, global, color);
+        count_group_shot(gun);
       });
 }
 
@@ -191,12 +238,7 @@
       t.translation.y = recoil.rest.y;
     }
     recoil.timer.tick(dt);
-    if (!recoil.timer.finished()) {
-      const float progress = recoil.timer.elapsed_secs() / recoil.timer.duration_secs();
-      // The kick is greatest at the start and shrinks evenly: with a distance of 8, a quarter of
-      // the way through the gun sits 6 below rest, and halfway through 4.
-      t.translation.y = recoil.rest.y - (1.0f - progress) * recoil.config.distance;
-    }
+    if (!recoil.timer.finished()) t.translation.y = recoil.rest.y - recoil_offset(recoil);
   });
 }
 
